When the Paradox sample tests fail, they rarely say where. A row without a VAZBA shows up only as two differing sizes, and two runs that disagree are compared as whole blobs of bytes. Some faults do not show at all: a row count that sqlite3 fails to deliver in the test over both layouts is taken as 0, and a file that only the second run writes goes unnoticed. Failed reads should be reported as such, mismatches in VAZBA, ID or record contents should name the record, and both runs must write the same set of files.

These tests compare a generated table set with its SQLite counterpart and with itself over two runs. Such a test is only useful if it fails whenever something could not be read, and if the failure points at the faulty record. The present code falls short on both counts in several places, and the cause is the same each time: the helpers turn a fault into an ordinary value, and the check afterwards can no longer tell the two apart.

The clearest case is the row count in the test over both layouts. It calls toLong() on whatever SqliteQuery returns and does not ask whether the conversion worked. A failed query returns a text starting with "<sqlite3 failed", and toLong() makes 0 of that. If the Paradox table in the data folder has 0 rows as well, 0 equals 0 and the comparison passes although nothing was counted. For the other two folders, the check for an empty code list would still catch an empty table.

SqliteCount already avoids this by returning -1 when the text is no number, but it is tied to the unit's own database, and it throws the error text away. A failing first test therefore shows something like 17 against -1 and leaves the reason to guesswork. I want one counting function for both tests, so SqliteCount takes the database as a parameter and reports the answer it could not convert. With a failed query and an empty Paradox table, the present lines compare 0 with 0 and pass. The new lines record a failure carrying the sqlite3 text, and then also compare 0 with -1.

Column has the same weakness. It skips a record that PX_get_record cannot deliver, skips an empty field, and gives an empty vector for an unknown field name. The caller receives a plain list of numbers that has lost its link to the records. For the parent tables this is misleading, because an unreadable parent record makes every child that points to it look wrong. For the ID check on NAVRH.DB it is worse: an empty vector has as many distinct values as it has values, so 0 equals 0 and the check passes without having looked at anything.

I solve this by letting Column return one std::optional<long> per record, so that the index in the vector is the record number. An alternative would be to keep the compact vector and return a second one with record numbers. That leaves two lists for callers to keep in step, and an empty field would still have to be inferred from a gap. With optionals, the empty field is an entry of its own.

Faults that are not empty fields, namely a table that does not open, a missing field and an unreadable record, are reported inside Column through ADD_FAILURE. The other choice is an error text as the return value, as SqliteQuery does it, but then each caller has to remember to test for it, and forgetting that is exactly what goes wrong with the row count. ADD_FAILURE is non-fatal and works in a function that returns a value, so the remaining tables are still examined. For the message, TPxTable has to keep its path.

An example for the VAZBA test: a child table has 10 records and record 3 has an empty VAZBA. Today Column gives 9 values, and the test reports 9 against 10 without a hint at which record is meant. With the new lines the vector has 10 entries, entry 3 is empty, and the message is "record 3 has no VAZBA". A VAZBA that matches no parent is reported with its record number as well, where the present message holds only the value.

The size comparison in that test disappears, so I have to be sure that nothing it catches gets lost. It fails for an empty field, an unreadable record, an unknown field in a table with rows, and a table that does not open, where Rows() gives -1. The first is now caught per record, and the other three are reported by Column itself. An unreadable record gets two messages, one from Column and one for the missing VAZBA, which I accept.

For the IDs in NAVRH.DB, comparing the size of a set with the size of the vector says that some ID repeats, but not which one. Inserting the values one by one and checking the result of each insert names the record and the ID. An empty ID is not judged there. The present lines do not judge it either, and the comment above them speaks only of uniqueness, so I do not add a demand that the program may not promise.

The comparison of two runs goes through PxContent, which joins the layout and all record bytes into one QByteArray. If one date field depended on the clock, the failure would show two byte strings and leave the reader to work out the record and field by hand. The errors travel in the same QByteArray, which is why the caller has to look for "cannot open" and "unreadable" before it may trust an equality.

I split this into the layout, which stays text and is readable as it stands, and the records, which are compared one at a time. PxDifference returns an empty string when two files agree and otherwise describes the first difference. Suppose record 2 differs only in an 8-byte field: the text then names record 2 and the field, followed by both values as 16 hex digits each. Since an unopened file or an unreadable record also gives a non-empty text, a single comparison with "" covers every case, including a fault that occurs in both runs. I stop at the first difference because a systematic fault would otherwise repeat for every record.

Naming the field needs its offset, which Column currently works out for itself. I move that sum into a Fields() function of TPxTable and the reading of one record into Record(), so both users share one calculation. If two records differ but no field's bytes do, the lengths do not cover the whole record. The function then says that the difference lies outside the fields, so the comparison stays as strict as the one over all bytes. Record() marks a failure with a null QByteArray and not merely an empty one, so a record of length 0 would not be mistaken for an unreadable one.

The loop over the files has a gap of its own. It walks the folder of the first run and asks whether each file exists in the second, so a file that only the second run writes is never seen. If the first run wrote A.DB and the second A.DB and B.DB, the comparison of this pair would pass today. I collect the relative paths of both folders as sets and compare those first. The same program gets the same arguments apart from the output folder, so equal sets are what the test already expects in the other direction.

The checks have to go on holding for a correct sample. The records of freshly written tables are already required to be readable, and the VAZBA test already requires a filled value in every child row. The one assumption that deserves a look is that NAVRH.DB and every parent table really have a field called ID. The comments of the test say so, and it is most probably true, but a table without that field would now fail where it could pass unnoticed before. The lower limit of more than 20 files stays, because two empty sets would be equal as well.

@@ -1,6 +1,7 @@
 // The sample unit the build wrote into the 1998 Paradox table set matches
 // the SQLite one: the same rows per table (code lists included), every
-// VAZBA names a parent row, and a second run writes the same tables.
+// VAZBA names a parent row, and a second run writes the same tables and
+// no others.
 #include "forest/storage/template98/template98.h"
 
 #include <QDir>
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <paradox.h>
@@ -30,7 +35,11 @@
 struct TPxTable {
     pxdoc_t* px = PX_new();
     bool open = false;
-    explicit TPxTable(const QString& path) { open = PX_open_file(px, QFile::encodeName(path).constData()) == 0; }
+    const std::string path; // for messages
+    explicit TPxTable(const QString& file) : path(file.toStdString())
+    {
+        open = PX_open_file(px, QFile::encodeName(file).constData()) == 0;
+    }
     ~TPxTable()
     {
         PX_close(px);
@@ -38,37 +47,65 @@
     }
     // An unopened table gives -1, so it cannot be mistaken for an empty one with 0 rows.
     int Rows() const { return open ? PX_get_num_records(px) : -1; }
-    // The values of a number or long field of every row.
-    std::vector<long> Column(const char* name) const
-    {
-        // Records are fixed-width buffers, so a field is found by adding up the lengths of the
-        // fields before it: after fields of 8 and 4 bytes the next one starts at offset 12. An
-        // unknown name gives an empty vector.
-        std::vector<long> values;
-        pxfield_t* pf = PX_get_fields(px);
-        int offset = 0, index = -1;
+    struct TPxField {
+        QByteArray name;
+        int type;
+        int length;
+        int offset; // of its first byte in a record
+    };
+    // The fields of an open table, in table order. Records are fixed-width buffers, so a field is
+    // found by adding up the lengths of the fields before it: after fields of 8 and 4 bytes the
+    // next one starts at offset 12.
+    std::vector<TPxField> Fields() const
+    {
+        std::vector<TPxField> fields;
+        const pxfield_t* pf = PX_get_fields(px);
+        int offset = 0;
         for (int i = 0; i < PX_get_num_fields(px); ++i) {
-            if (QString::fromLatin1(pf[i].px_fname).compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-                index = i;
-                break;
+            fields.push_back({QByteArray(pf[i].px_fname), int(pf[i].px_ftype), int(pf[i].px_flen), offset});
+            offset += pf[i].px_flen;
+        }
+        return fields;
+    }
+    // The bytes of record r, counted from 0; a null array when pxlib cannot read it.
+    QByteArray Record(int r) const
+    {
+        QByteArray record(PX_get_recordsize(px), '\0');
+        return PX_get_record(px, r, record.data()) ? record : QByteArray();
+    }
+    // The values of a number or long field, one entry per record, so that the index of an entry is
+    // its record number. An empty field gives an empty entry. A table that is not open, an unknown
+    // name and an unreadable record fail the running test here.
+    std::vector<std::optional<long>> Column(const char* name) const
+    {
+        std::vector<std::optional<long>> values;
+        if (!open) {
+            ADD_FAILURE() << path << " cannot be opened";
+            return values;
+        }
+        const auto fields = Fields();
+        const auto field = std::find_if(fields.begin(), fields.end(), [name](const TPxField& f) {
+            return QString::fromLatin1(f.name).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+        if (field == fields.end()) {
+            ADD_FAILURE() << path << " has no field " << name;
+            return values;
+        }
+        values.resize(size_t(Rows()));
+        for (int r = 0; r < Rows(); ++r) {
+            QByteArray record = Record(r);
+            if (record.isNull()) {
+                ADD_FAILURE() << path << ": unreadable record " << r;
+                continue;
             }
-            offset += pf[i].px_flen;
-        }
-        if (index < 0)
-            return values;
-        std::vector<char> buf(size_t(PX_get_recordsize(px)));
-        for (int r = 0; r < Rows(); ++r) {
-            if (!PX_get_record(px, r, buf.data()))
-                continue;
+            char* data = record.data() + field->offset;
             double d = 0;
             long l = 0;
-            // pxlib returns a positive result only when the field holds a value. Empty fields are
-            // therefore skipped and the vector can be shorter than Rows(), which the VAZBA test
-            // relies on.
-            if (pf[index].px_ftype == pxfNumber && PX_get_data_double(px, buf.data() + offset, 8, &d) > 0)
-                values.push_back(long(d));
-            else if (pf[index].px_ftype == pxfLong && PX_get_data_long(px, buf.data() + offset, 4, &l) > 0)
-                values.push_back(l);
+            // pxlib returns a positive result only when the field holds a value.
+            if (field->type == pxfNumber && PX_get_data_double(px, data, 8, &d) > 0)
+                values[size_t(r)] = long(d);
+            else if (field->type == pxfLong && PX_get_data_long(px, data, 4, &l) > 0)
+                values[size_t(r)] = l;
         }
         return values;
     }
@@ -88,11 +125,17 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-long SqliteCount(const QString& sql)
-{
+QString UnitDatabase() { return kRoot + "/LHC/" + kUnit + "/data/" + kUnit + ".s3db"; }
+
+long SqliteCount(const QString& database, const QString& sql)
+{
+    const QString answer = SqliteQuery(database, sql);
     bool ok = false;
-    // Text that is no number, the failure message included, becomes -1 instead of a count of 0.
-    const long n = SqliteQuery(kRoot + "/LHC/" + kUnit + "/data/" + kUnit + ".s3db", sql).toLong(&ok);
+    const long n = answer.toLong(&ok);
+    // Text that is no number, the failure message included, fails the running test and becomes -1
+    // instead of a count of 0.
+    if (!ok)
+        ADD_FAILURE() << "no count from " << database.toStdString() << ": " << answer.toStdString();
     return ok ? n : -1;
 }
 
@@ -132,10 +175,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paradox);
         TPxTable t(DataDir() + c.paradox);
-        // This has to stop the test: Rows() and SqliteCount both use -1 for failure, so two
-        // failures would otherwise compare as equal.
+        // Without the table there is no count to compare, so the test stops here. A failed query
+        // is reported by SqliteCount itself.
         ASSERT_TRUE(t.open);
-        EXPECT_EQ(t.Rows(), SqliteCount(QString::fromLatin1(c.sql)));
+        EXPECT_EQ(t.Rows(), SqliteCount(UnitDatabase(), QString::fromLatin1(c.sql)));
     }
 }
 
@@ -182,7 +225,7 @@
         ASSERT_FALSE(sqliteName.startsWith('<')) << sqliteName.toStdString();
         TPxTable px(paradox);
         ASSERT_TRUE(px.open);
-        const long rows = SqliteQuery(database, QStringLiteral("select count(*) from \"%1\"").arg(sqliteName)).toLong();
+        const long rows = SqliteCount(database, QStringLiteral("select count(*) from \"%1\"").arg(sqliteName));
         EXPECT_EQ(px.Rows(), rows);
         ++compared;
         if (t.folder != TFolder::Data) {
@@ -213,45 +256,84 @@
     for (const auto& l : links) {
         SCOPED_TRACE(l.child);
         const auto ids = TPxTable(DataDir() + l.parent).Column("ID");
-        const std::set<long> parents(ids.begin(), ids.end());
+        std::set<long> parents;
+        for (const auto& id : ids) {
+            if (id)
+                parents.insert(*id);
+        }
         const auto vazby = TPxTable(DataDir() + l.child).Column("VAZBA");
-        // Column leaves out empty fields, so a missing VAZBA shows only as a difference in size:
-        // 10 rows with one of them empty give 9 values.
-        EXPECT_EQ(vazby.size(), size_t(TPxTable(DataDir() + l.child).Rows()));
-        for (long v : vazby)
-            EXPECT_TRUE(parents.count(v)) << "VAZBA " << v;
+        for (size_t r = 0; r < vazby.size(); ++r) {
+            if (!vazby[r]) {
+                ADD_FAILURE() << "record " << r << " has no VAZBA";
+                continue;
+            }
+            EXPECT_TRUE(parents.count(*vazby[r])) << "record " << r << ", VAZBA " << *vazby[r];
+        }
     }
     // IDs of the proposal rows are unique.
     const auto navrh = TPxTable(DataDir() + "NAVRH.DB").Column("ID");
-    EXPECT_EQ(std::set<long>(navrh.begin(), navrh.end()).size(), navrh.size());
-}
-
-// What a Paradox file holds, read through pxlib: the layout (fields, key
-// count, code page) and every record's bytes. The header also carries the
-// time of the last change and memory addresses of the writing process,
-// which differ from run to run and carry nothing of the table.
-static QByteArray PxContent(const QString& path)
-{
-    TPxTable t(path);
-    // Errors come back as text in place of the content, so the caller must rule them out before it
-    // compares.
-    if (!t.open)
-        return "cannot open";
+    std::set<long> seen;
+    for (size_t r = 0; r < navrh.size(); ++r) {
+        if (navrh[r]) {
+            EXPECT_TRUE(seen.insert(*navrh[r]).second) << "record " << r << " repeats ID " << *navrh[r];
+        }
+    }
+}
+
+// The layout of an open Paradox file as text: file type, key count, code
+// page and number of records, then one line per field. The header also
+// carries the time of the last change and memory addresses of the writing
+// process, which differ from run to run and carry nothing of the table.
+static std::string PxLayout(const TPxTable& t)
+{
     QByteArray out;
     const pxhead_t* head = t.px->px_head;
     out += QByteArray::number(head->px_filetype) + ";" + QByteArray::number(head->px_primarykeyfields) + ";"
          + QByteArray::number(head->px_doscodepage) + ";" + QByteArray::number(t.Rows()) + "\n";
-    pxfield_t* pf = PX_get_fields(t.px);
-    for (int i = 0; i < PX_get_num_fields(t.px); ++i)
-        out += QByteArray(pf[i].px_fname) + ":" + QByteArray::number(pf[i].px_ftype) + ":"
-             + QByteArray::number(pf[i].px_flen) + "\n";
-    std::vector<char> buf(size_t(PX_get_recordsize(t.px)));
-    for (int r = 0; r < t.Rows(); ++r) {
-        if (!PX_get_record(t.px, r, buf.data()))
-            return "unreadable record " + QByteArray::number(r);
-        out += QByteArray(buf.data(), qsizetype(buf.size()));
-    }
-    return out;
+    for (const auto& f : t.Fields())
+        out += f.name + ":" + QByteArray::number(f.type) + ":" + QByteArray::number(f.length) + "\n";
+    return out.toStdString();
+}
+
+// The first difference between two Paradox files, in the layout or in a
+// record's bytes; empty when there is none. A file or record that cannot be
+// read counts as a difference, even when it is unreadable in both.
+static std::string PxDifference(const QString& pathA, const QString& pathB)
+{
+    const TPxTable a(pathA), b(pathB);
+    if (!a.open || !b.open)
+        return (a.open ? b : a).path + " cannot be opened";
+    const std::string layoutA = PxLayout(a), layoutB = PxLayout(b);
+    if (layoutA != layoutB)
+        return "layout\n" + layoutA + "and\n" + layoutB;
+    // The layout holds the number of records and the fields, so both are the same from here on.
+    const auto fields = a.Fields();
+    for (int r = 0; r < a.Rows(); ++r) {
+        const std::string record = "record " + std::to_string(r);
+        const QByteArray ra = a.Record(r), rb = b.Record(r);
+        if (ra.isNull() || rb.isNull())
+            return (ra.isNull() ? a : b).path + ": unreadable " + record;
+        if (ra == rb)
+            continue;
+        for (const auto& f : fields) {
+            const QByteArray va = ra.mid(f.offset, f.length), vb = rb.mid(f.offset, f.length);
+            if (va != vb)
+                return record + ", field " + f.name.toStdString() + ": " + va.toHex().toStdString() + " and "
+                     + vb.toHex().toStdString();
+        }
+        return record + " differs outside its fields";
+    }
+    return std::string();
+}
+
+// The files below a folder, as paths relative to it.
+static std::set<std::string> FilesBelow(const QString& root)
+{
+    std::set<std::string> files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.insert(QDir(root).relativeFilePath(it.next()).toStdString());
+    return files;
 }
 
 TEST(ParadoxSample, TwoRunsWriteTheSameFiles)
@@ -267,22 +349,15 @@
         ASSERT_TRUE(p.waitForFinished(600000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
-    int files = 0;
-    QDirIterator it(a.path() + "/LHC98", QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Cuts the first folder's path off and puts the second's before the rest, which starts at
-        // "/LHC98".
-        const QString other = b.path() + path.mid(a.path().size());
-        ASSERT_TRUE(QFileInfo::exists(other)) << other.toStdString();
-        const QByteArray content = PxContent(path);
-        // Checked apart from the comparison, because a file unreadable in both runs would give the
-        // same error text twice and count as equal.
-        EXPECT_FALSE(content.startsWith("cannot open") || content.startsWith("unreadable"))
-            << path.toStdString() << ": " << content.toStdString();
-        EXPECT_EQ(content, PxContent(other)) << path.toStdString();
-        ++files;
+    const QString rootA = a.path() + "/LHC98";
+    const QString rootB = b.path() + "/LHC98";
+    // Compared as sets, so a file that only one of the runs writes is found whichever run it is.
+    const std::set<std::string> files = FilesBelow(rootA);
+    ASSERT_EQ(files, FilesBelow(rootB));
+    for (const std::string& file : files) {
+        const QString name = "/" + QString::fromStdString(file);
+        EXPECT_EQ(PxDifference(rootA + name, rootB + name), "") << file;
     }
     // An empty or misplaced folder would pass the loop without a single comparison.
-    EXPECT_GT(files, 20);
-}
+    EXPECT_GT(files.size(), 20u);
+}
